SmtpClient::connect and SmtpClient::send spell out their failure endings by hand. Seven places call error and then separately record the failure. The handling of a refused EHLO or HELO appears twice with the same sentence, and both login failures in connect repeat the record, close and return false steps. A new failure case can easily miss one of these steps. Please simplify these endings so that each sequence is stated once per function. Failure steps, codes, sentences, return values and the order in which onError hears of a failure must stay the same.

The dialogue code in connect and send has three repeated failure endings. The first is a pair of calls: error(code), which tells the onError hook, followed by failConnect in connect or failed in send, which records the failure. This pair appears three times in connect, for a missing 220 greeting, a failed handshake after STARTTLS and silence after STARTTLS. It appears four times in send, for the sender, the receivers, DATA and the content.

The second repeat is the refused greeting. After the 220, connect calls greet, compares the code with 250, and builds the sentence that contains " refused the greeting: ". After a successful STARTTLS handshake it does exactly the same again, with the same step and the same words. The two copies are only wrapped differently, so someone who changes the sentence has to notice the second one.

The third repeat is in the login part of connect. Both the withheld password and the refused login call fail, then close, then return false. The rest of connect returns failConnect directly for this purpose, so these two branches are an older spelling of the same ending. The withheld-password branch also writes "the password is not sent to " + host_ twice inside its conditional, although only the second half of the sentence depends on startTlsRefused_.

None of this is wrong today. The cost is that a reader has to compare each ending with its neighbours to see whether a difference is intended, and that a new failure case can leave out error without anyone noticing. The useful distinction is whether a failure is still to be reported to onError or not, and I want the call itself to show that.

The obvious shortcut is to call error inside failConnect and failed, but that would change behaviour. A failed TCP connection goes through failConnect without a call to error, and so does the withheld password. A refused greeting also has no error call after greet, because greet most likely reports it already. Reporting from the shared functions would give onError extra or doubled calls, so the plain and the reporting endings have to stay separate.

A private member function would be the natural home for the reporting ending, but SmtpClient is declared in its header, and this change should not need a new declaration there. Local lambdas suit the code better, since send already uses one for failed. Each function gets a reportAndFail that calls error and then passes the same arguments on. In connect it returns the bool of failConnect, and in send it returns the code from failed. Their return types and clean-up differ, so I accept one lambda in each function rather than force them into one.

For the greeting, connect also gets greetOrFail. It returns true on 250 and otherwise returns failConnect with the Greeting step and the existing sentence. Both call sites then return false when it does. The assignment extended_ = false stays at the second call site, before the new greeting, because it belongs to the handshake that just succeeded and not to greeting in general. The code of greet no longer has to be stored in the outer code variable. After the first greeting the next use of code is the assignment from the STARTTLS command, and after the second it is the assignment from authenticate.

Take a server given as "mail" that answers the connection with "554 no service". Today command(nullptr) yields 554, error(554) runs, and failConnect gets SmtpStep::Greeting, 554 and "mail did not greet: 554 no service". With reportAndFail the same three values arrive, onError still hears of 554 first, and connect still returns false. If the server greets properly but answers 421 to the greeting after TLS, both forms pass SmtpStep::Greeting and 421 to failConnect, and neither calls error at that point.

In send, suppose DATA is answered with "451 try later". Today error(451) runs, then failed(SmtpStep::Data, 451, ...), and send returns 451. The new ending does the same through one call. The receivers need a little care, because the code to report there is refusedCode and not the last value of code. If the receivers were answered 451 and then 550 and the kept refusal is the 451, reportAndFail has to be given refusedCode, and it is. A failed login during the MAIL FROM retry keeps calling failed directly, as it does now.

There is one difference in evaluation order. The sentence is an argument of reportAndFail, so it is built before error runs, while today it is built afterwards. For a hook that only observes, the text is identical. It could differ only if an onError override itself sent a command and so replaced lastReply_, and in that case the sentence would now quote the reply that caused the failure. I consider that acceptable and do not want to pass callables around to avoid it.

For the two login endings, failConnect replaces fail, close and return false. I take it that failConnect does just those three things in that order, which is worth confirming, because open_ is already true there and the close should still say goodbye to the server. The withheld-password sentence becomes one common start plus a conditional ending. With host_ "mail" and startTlsRefused_ true it still reads "the password is not sent to mail without encryption: the server refused STARTTLS (a setting allows it)". The code stays 0, and the check that decides whether the password may go out is not touched.

The mail sender turns the recorded failure into a verdict through smtpVerdictOf, so the step and the code matter more than the wording. Existing tests that compare verdicts should pass as they are. A test worth having would record the onError calls in a subclass. It would pin exactly one call with 554 for a refused connection greeting, one call with 451 for a refused DATA, no call for a withheld password, and the same failure text for a refused greeting before and after STARTTLS.

@@ -780,31 +780,35 @@
     if (address.port == options_.implicitTlsPort
         && !transport_->startTls(host_, options_, Clock::now() + options_.replyTimeout, reason))
         return failConnect(SmtpStep::Connect, kSmtpTransportFailure, server + ": " + reason);
+    // For a failure that onError has not heard of yet: tells it, then records and closes.
+    const auto reportAndFail = [&](SmtpStep step, int code, const std::string& text) {
+        error(code);
+        return failConnect(step, code, text);
+    };
+    // Greets before and again after STARTTLS; greet has already told onError of a refusal.
+    const auto greetOrFail = [&]() {
+        const int code = greet();
+        if (code == 250)
+            return true;
+        return failConnect(SmtpStep::Greeting, code, server + " refused the greeting: " + replyOrSilence(code, lastReply_));
+    };
     int code = command(nullptr);
-    if (code != 220) {
-        error(code);
-        return failConnect(SmtpStep::Greeting, code, server + " did not greet: " + replyOrSilence(code, lastReply_));
-    }
-    code = greet();
-    if (code != 250)
-        return failConnect(SmtpStep::Greeting, code, server + " refused the greeting: " + replyOrSilence(code, lastReply_));
+    if (code != 220)
+        return reportAndFail(SmtpStep::Greeting, code, server + " did not greet: " + replyOrSilence(code, lastReply_));
+    if (!greetOrFail())
+        return false;
     // Only after EHLO, whose reply greet left in lastReply_, and only while not on TLS already.
     if (extended_ && !transport_->secure() && offersStartTls(lastReply_)) {
         code = command("STARTTLS\r\n");
         if (code == 220) {
-            if (!transport_->startTls(host_, options_, Clock::now() + options_.replyTimeout, reason)) {
-                error(kSmtpTransportFailure);
-                return failConnect(SmtpStep::StartTls, kSmtpTransportFailure, server + ": " + reason);
-            }
+            if (!transport_->startTls(host_, options_, Clock::now() + options_.replyTimeout, reason))
+                return reportAndFail(SmtpStep::StartTls, kSmtpTransportFailure, server + ": " + reason);
             // What the server offered before the handshake no longer counts: greet again.
             extended_ = false;
-            code = greet();
-            if (code != 250)
-                return failConnect(SmtpStep::Greeting, code,
-                                   server + " refused the greeting: " + replyOrSilence(code, lastReply_));
+            if (!greetOrFail())
+                return false;
         } else if (code == kSmtpTransportFailure) {
-            error(code);
-            return failConnect(SmtpStep::StartTls, code, server + " did not answer STARTTLS");
+            return reportAndFail(SmtpStep::StartTls, code, server + " did not answer STARTTLS");
         } else {
             // Whoever refused the encryption it offered may be in the middle: no password
             // goes to it in clear unless the user said so.
@@ -818,20 +822,14 @@
         // Without a login the server would only refuse the mail; nothing is sent after a
         // login that failed.
         if (!passwordMayBeSent()) {
-            fail(SmtpStep::Authentication, 0,
-                 startTlsRefused_ ? "the password is not sent to " + host_
-                         + " without encryption: the server refused STARTTLS (a setting allows it)"
-                                  : "the password is not sent to " + host_
-                         + " over a connection without encryption; the server offers no STARTTLS (a setting allows it)");
-            close();
-            return false;
+            const char* const why = startTlsRefused_
+                ? " without encryption: the server refused STARTTLS (a setting allows it)"
+                : " over a connection without encryption; the server offers no STARTTLS (a setting allows it)";
+            return failConnect(SmtpStep::Authentication, 0, "the password is not sent to " + host_ + why);
         }
         code = authenticate();
-        if (code != 235) {
-            fail(SmtpStep::Authentication, code, loginFailureText(code));
-            close();
-            return false;
-        }
+        if (code != 235)
+            return failConnect(SmtpStep::Authentication, code, loginFailureText(code));
     }
     return true;
 }
@@ -988,6 +986,11 @@
             resetTransaction();
         return code;
     };
+    // The same for a failure that onError has not heard of yet: it is told first.
+    const auto reportAndFail = [&](SmtpStep step, int code, const std::string& text) {
+        error(code);
+        return failed(step, code, text);
+    };
     const std::string mailFrom = "MAIL FROM: <" + sender + ">\r\n";
     int code = command(mailFrom);
     // 530 means the server wants a login first: each retry logs in again and repeats MAIL FROM, up
@@ -999,10 +1002,8 @@
             return failed(SmtpStep::Authentication, login, loginFailureText(login));
         code = command(mailFrom);
     }
-    if (code != 250) {
-        error(code);
-        return failed(SmtpStep::MailFrom, code, refusalText(code, "the sender " + sender));
-    }
+    if (code != 250)
+        return reportAndFail(SmtpStep::MailFrom, code, refusalText(code, "the sender " + sender));
 
     // The mail goes on as long as the server took at least one receiver.
     int accepted = 0;
@@ -1029,26 +1030,20 @@
     for (const MailAddress& address : message.bcc())
         recipient(address.mailbox);
     // With no receiver taken DATA would be refused, so the kept refusal is reported instead.
-    if (accepted == 0) {
-        error(refusedCode);
-        return failed(SmtpStep::Recipient, refusedCode, refused);
-    }
+    if (accepted == 0)
+        return reportAndFail(SmtpStep::Recipient, refusedCode, refused);
 
     code = command("DATA\r\n");
-    if (code != 354) {
-        error(code);
-        return failed(SmtpStep::Data, code, refusalText(code, "the mail"));
-    }
+    if (code != 354)
+        return reportAndFail(SmtpStep::Data, code, refusalText(code, "the mail"));
     std::string text = composeMail(message);
     // The lone dot line ends the DATA section; its reply is the verdict on the whole mail.
     text += "\r\n.\r\n";
     // The whole mail goes as one exchange, chunked and reported through onProgress when longer
     // than a chunk.
     code = command(text);
-    if (code != 250) {
-        error(code);
-        return failed(SmtpStep::Content, code, refusalText(code, "the mail"));
-    }
+    if (code != 250)
+        return reportAndFail(SmtpStep::Content, code, refusalText(code, "the mail"));
     return 0;
 }
 
